Moving a damaged file to its .bad name fails on file systems that offer neither a no-replace rename nor hard links, such as some network and FUSE mounts, so the player is stuck with a damaged file in place. There, a regular file's content should still end up under a free .bad name, readable only by its owner, without overwriting an earlier one. The original must go only once the content is safely stored, and a failed attempt should leave no partial copy. If the original cannot be removed after its content is stored, that should be reported as a failure instead of success.

MoveAside has two ways to put a damaged file under a free .bad name. It first tries renameat2 with RENAME_NOREPLACE, and when that fails with EINVAL or ENOSYS it tries link followed by unlink. If link fails with anything but EEXIST, the function returns the strerror text and stops. A file system that supports neither operation therefore has no way through at all.

Such file systems are not exotic. A network or FUSE mount can reject the rename flag with EINVAL and also reject link with EPERM, ENOSYS or EOPNOTSUPP. Take a path of saves/records.ini on such a mount. Under the present lines renameat2 gives EINVAL, link gives EPERM, and the caller gets "Operation not permitted" while the damaged file stays where it was. The records code calls MoveAside when it wants a damaged file out of the way, so it is probably unable to start a fresh file in that case.

The link branch has a second weakness. After link succeeds, the result of unlink is ignored and the function returns an empty string. If unlink fails with EACCES, for example, the caller is told that the move worked, although the damaged file still stands under its own name and now has a second name as well. A third way of moving would end in the same unlink, so I want that step settled once for both fallbacks.

The remaining portable operation that refuses a taken name is open with O_CREAT and O_EXCL. It fails with EEXIST exactly where the rename and the link do, so a copy fits the existing loop: EEXIST means that the next suffix is tried. Checking first whether the name is free and then using a plain rename would be shorter, but another process could create the name between the two calls, and an earlier damaged copy would be overwritten. That is the very thing RENAME_NOREPLACE is there to prevent.

I keep the copy as the last resort. A rename moves the file itself, and a hard link keeps the same inode with its permissions and times, while a copy creates a new file with mode 0600 and a new modification time. Owner-only is the cautious choice for a player's file, and I accept the new time, because the content is what somebody would want to recover. The rename and link attempts still come first on every suffix.

Not every link failure should lead to a copy. ENOSPC or EACCES from link says that something is wrong with the place or the rights, and the caller should see that error as it does today. LacksHardLinks therefore accepts only EPERM, ENOSYS and EOPNOTSUPP. EPERM is somewhat broad, since Linux can also return it for a file that the user may not link, but trying a copy is harmless there: it either succeeds or reports its own error.

EPERM is also what link returns for a folder, so the type has to be checked before copying. I use lstat and go on only for a regular file. For a folder, a FIFO or a symbolic link, the function returns the text of the saved link error, which is the present result. The link error must be stored in a local variable first, because lstat may overwrite errno. CopyToNew also opens the source with O_NOFOLLOW and O_NONBLOCK, so a name that changes after the lstat neither leads it through a link nor makes it wait on a FIFO.

The order inside CopyToNew matters, because the original is removed afterwards. All chunks are written, then fsync runs on the new file, and only a result of 0 lets MoveAside go on to the removal. If a read, a write or the fsync fails, the new file is unlinked and the errno of the failed step is returned. Unlinking is safe there because O_EXCL guarantees that this call created the file. When the open itself fails with EEXIST, the function returns before it reaches that unlink, so somebody else's copy is untouched.

Writing needs more care than a single call. A write may store fewer bytes than asked, and a signal may interrupt it, so WriteAll advances through the buffer until nothing is left and retries on EINTR. A result of 0 for a non-empty request would otherwise loop forever, so it becomes EIO. Reading needs the same EINTR retry that ReadSmallFile already has in its loop, so I move that retry into ReadChunk and let both readers use it, together with one kChunk constant of 8192 bytes.

ReadSmallFile must give the same results after that. The size check against cap, the error branch and the end-of-file branch stay in its loop, and only the retry goes into the helper. A file of 20000 bytes under a larger cap is still read as 8192, 8192 and 3616 bytes, followed by a read of 0 that ends the loop. ReadChunk takes the buffer as an array reference, so its size cannot disagree with the constant.

DropOriginal finishes both fallbacks. It unlinks the original and returns an empty string on success. ENOENT counts as success as well: another process has removed the name already, and the stored content may be the last one, so deleting it would be wrong. On any other error it removes the new name and returns the text of the unlink failure. The content is then still under the original name, and repeated attempts do not pile up .bad files. For the EACCES case above, the caller now gets "Permission denied" instead of an empty string.

With the new lines, saves/records.ini on the restricted mount goes like this. renameat2 gives EINVAL, link gives EPERM, lstat reports a regular file, and CopyToNew creates saves/records.ini.bad and stores the content. DropOriginal then removes the original and the function returns an empty string. If saves/records.ini.bad exists already, link or the exclusive open reports EEXIST, and the next round uses saves/records.ini.bad.1. If the disk is full, the caller gets the ENOSPC text, and the partial file is removed.

Some limits remain. A file that the user may rename but not read cannot be copied, so it is reported with the error from open. A copy also takes longer than a link, so there is a wider window in which another process could replace the original before it is unlinked; whether the callers hold a lock around this call still has to be checked. On Windows the port maps the no-replace rename to MoveFileExW, so the copy is probably rarely reached there, but the calls it uses are available in that build too.

A test on an ordinary file system should pin down that a move returns an empty string, that the content lies under the .bad name, and that a second move goes to .bad.1 and leaves the first copy alone. The copy itself needs a mount without both operations, or a shim that makes renameat2 return EINVAL and link return EPERM. With that in place, a test should use a file longer than 8192 bytes and compare it byte for byte, and check that a folder still gives the link error. It should also make unlink of the original fail, and expect an error text and no .bad file.

@@ -1,6 +1,7 @@
 /*
  * Provides the file checks the game's kept files share: a bounded, non-blocking read of one
- * regular file, an flock on a sibling .lock file, moving a damaged file to a free .bad name,
+ * regular file, an flock on a sibling .lock file, moving a damaged file to a free .bad name (by
+ * rename, by hard link or, where the file system has neither, by copy),
  * sweeping leftover temporaries, and trimming one file's warnings. The functions keep no shared
  * state, and each reports a failure as a line of text for the caller to show.
  */
@@ -27,6 +28,18 @@
 
 namespace {
 
+// Files are read, and copied, in pieces of this many bytes.
+constexpr size_t kChunk = 8192;
+
+// As read(), except that a read interrupted by a signal is retried, not reported.
+ssize_t ReadChunk(int fd, char (&buffer)[kChunk]) {
+    ssize_t n = 0;
+    do {
+        n = read(fd, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 // Only called for modes that are not regular files; a type not tested here reads as "a special
 // file".
 const char* Kind(mode_t mode) {
@@ -42,6 +55,63 @@
 std::string SizeText(size_t bytes) {
     return bytes % (1024 * 1024) == 0 ? std::to_string(bytes / (1024 * 1024)) + " MiB"
                                       : std::to_string(bytes / 1024) + " KiB";
+}
+
+// Writes all of data, going on after a short or interrupted write. Returns 0 or an errno value.
+int WriteAll(int fd, const char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t n = write(fd, data, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;  // no progress and no reason given: not worth trying forever
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// The errors link() gives where hard links are not to be had, as opposed to a full disk or a
+// folder that may not be written to.
+bool LacksHardLinks(int error) {
+    return error == EPERM || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Copies from into a new file named to, readable only by its owner. Returns 0 or the errno value
+// of the step that failed: EEXIST means that to was taken and is untouched; after any other
+// failure the partial copy is removed.
+int CopyToNew(const std::string& from, const std::string& to) {
+    const int in = open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW);
+    if (in < 0) return errno;
+    // O_EXCL refuses a taken name with EEXIST, as the no-replace rename does.
+    const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (out < 0) {
+        const int refused = errno;
+        close(in);
+        return refused;
+    }
+    int error = 0;
+    char buffer[kChunk];
+    while (error == 0) {
+        const ssize_t n = ReadChunk(in, buffer);
+        if (n == 0) break;
+        error = n < 0 ? errno : WriteAll(out, buffer, static_cast<size_t>(n));
+    }
+    // The original is removed next, so the copy has to be on the disk before this returns 0.
+    if (error == 0 && fsync(out) != 0) error = errno;
+    close(in);
+    close(out);
+    if (error != 0) unlink(to.c_str());
+    return error;
+}
+
+// Ends a move whose content already lies under aside as well. If path cannot be removed, aside is
+// removed instead, so that a failed move leaves one file and not two.
+std::string DropOriginal(const std::string& path, const std::string& aside) {
+    // ENOENT: somebody else removed path already, and aside may hold the only copy.
+    if (unlink(path.c_str()) == 0 || errno == ENOENT) return {};
+    const int error = errno;
+    unlink(aside.c_str());
+    return std::strerror(error);
 }
 
 }  // namespace
@@ -73,12 +143,10 @@
         why = "larger than " + SizeText(cap);
         status = ReadStatus::TooLarge;
     }
-    char buffer[8192];
+    char buffer[kChunk];
     // Each read is checked against cap again, since st_size only describes the file at fstat time.
     while (status == ReadStatus::Ok) {
-        const ssize_t n = read(fd, buffer, sizeof buffer);
-        // A read interrupted by a signal is retried, not reported.
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = ReadChunk(fd, buffer);
         if (n < 0) {
             why = std::strerror(errno);
             status = ReadStatus::Unreadable;
@@ -134,6 +202,9 @@
     if (fd_ >= 0) close(fd_);  // closing lets the lock go
 }
 
+// Returns an empty string once the file lies under aside and no longer under path, otherwise the
+// reason why it was not moved. Three ways are tried for each name: a no-replace rename, a hard
+// link, and a copy; none of them overwrites a file that is there already.
 // aside keeps the last name tried, even when the function returns a failure.
 std::string MoveAside(const std::string& path, std::string& aside) {
     for (int n = 0; n < 1000; ++n) {
@@ -144,13 +215,17 @@
         if (errno == EEXIST) continue;
         if (errno != EINVAL && errno != ENOSYS) return std::strerror(errno);
         // A file system without the no-replace rename: a hard link is made only where none is.
-        if (link(path.c_str(), aside.c_str()) == 0) {
-            // Only reached once the link exists, so path is removed only when its content already
-            // lives under aside.
-            unlink(path.c_str());
-            return {};
-        }
-        if (errno != EEXIST) return std::strerror(errno);
+        if (link(path.c_str(), aside.c_str()) == 0) return DropOriginal(path, aside);
+        if (errno == EEXIST) continue;
+        const int linkError = errno;
+        // Without hard links either, the content is copied. Only a regular file can be: for a
+        // folder, a FIFO or a symbolic link the error of the hard link stands.
+        struct stat st {};
+        if (!LacksHardLinks(linkError) || lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+            return std::strerror(linkError);
+        const int copyError = CopyToNew(path, aside);
+        if (copyError == 0) return DropOriginal(path, aside);
+        if (copyError != EEXIST) return std::strerror(copyError);
     }
     return "a thousand damaged copies are kept beside it already";
 }
